The log window opens with a range of about a month, and any other period has to be set by hand in the two date boxes. That is awkward because the end day's own entries are left out: to see today's log, staff must choose tomorrow as the end. Offer a quick choice of common periods beside the date query: today, yesterday, this week, last week, this month and last month. Picking one should fill both date boxes and show its rows at once, counted from the current day. The end date box should also explain that its day is not included.

The constructor sets StartDate to 31 days before Clock::today() and EndDate to one day after it. These are the only dates the window proposes. For any other period, the user changes both boxes and then presses DateQueryButton, whose click is connected to QueryByDate.

The awkward part is the end day. The declaration of LogRowsBetween says that it compares text and that the end day's own times fall outside. A time such as 2025-01-01 09:30:00 sorts after the bare text 2025-01-01, so a range from 1 January to 1 January misses that entry. The default of one day ahead allows for this, but nothing in the window tells the user about it. Someone who sets both boxes to today probably gets an empty grid and concludes that nothing was logged.

There is a second weakness. LogForm() returns onceWindow(g_log), so the window is built once and lives until the program's windows are ended. The default dates are computed in the constructor, so a program left running overnight still shows the previous day's defaults. A quick choice must therefore read the clock when it is picked. If I computed the spans while building the menu, the entry for today would be wrong after midnight.

I could make the end day inclusive inside the query instead, but that changes what DateQueryButton returns for dates people already type. It would also contradict the documented behaviour of LogRowsBetween. Keeping the query as it is and letting each period supply the correct end day is the compatible way. Each span therefore holds the day after the last day wanted, and a comment beside the struct says why.

For the control I prefer a QPushButton with a QMenu over a combo box. A combo box keeps displaying its last selection, so it would still say this week after the user had changed a date by hand. A menu only acts at the moment of the choice, and the two date boxes remain the one place that states the range. The button and the menu can stay local to the constructor, because only the constructor needs them. The class declaration then stays as it is, and so do the public members that other code reaches.

The periods fit well in a small table, with a title and a function from today's date to a span in each row. The constructor loops over that table, so adding another period later means adding one row. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday: subtracting dayOfWeek() - 1 days gives the start of the week. For months I take the first day of the current month and call addMonths(-1) on it. Starting from day 1 avoids the clamping that addMonths applies to days such as the 31st.

Take Wednesday 1 January 2025 as an example. At present, a window built that day shows 2024-12-01 and 2025-01-02, whatever the user is after. With the quick choice, 今天 gives 2025-01-01 to 2025-01-02, and 昨天 gives 2024-12-31 to 2025-01-01. 本周 gives 2024-12-30 to 2025-01-02, and 上月 gives 2024-12-01 to 2025-01-01. The date arithmetic crosses the year boundary without a special case. For the current week and month I end at tomorrow rather than at the period's last day, because the log records what has already happened.

Each menu action sets both boxes and then calls QueryByDate, the same slot the button uses. The rows in the grid therefore match the dates on screen, and a database failure takes whatever path that slot already has for it. Setting the boxes does not start a query by itself, because neither date box has a signal connected to QueryByDate, so one choice runs one query. After 今天 the end box shows tomorrow, which could look like a mistake. A tooltip on EndDate therefore says that its day is not included and that the following day has to be chosen.

The starting dates, the two query buttons and Enter in the search box keep their present connections, so code that calls QueryByDate or QueryByText directly gets what it gets today. The bar does become wider by one button. Its minimum width should still be checked against the 800 pixels the window asks for, since a large font could push it past that.

A test should fix the clock with Clock::setNow, trigger each action of the menu and compare StartDate and EndDate with the expected days. Good fixed days are a Sunday, a Monday, the first of January and the 31st of a month. One more case should build the window, move the clock past midnight and then pick 今天, expecting the new day. Another should log an entry today and check that 今天 shows it and 昨天 does not.

@@ -3,7 +3,8 @@
  * text. Both queries empty the model first, run against the main database and hand their result to
  * one shared routine that fills the four columns; a database error ends in a message box. Preview
  * and export work on the grid itself, so they follow whatever the last query left there. Opening
- * the window adds an entry to the log too.
+ * the window adds an entry to the log too. The quick choice menu fills the two date boxes with a
+ * common period and runs the date query; it has no query of its own.
  */
 #include "backoffice/core/logform.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +37,33 @@
 namespace {
 // A QPointer turns null by itself when its window is destroyed, so no stale pointer stays here.
 QPointer<TLogForm> g_log;
+
+// What the two date boxes hold for a quick choice. LogRowsBetween leaves the end day's own times
+// out, so `to` is the day after the last day wanted.
+struct DaySpan {
+    QDate from, to;
+};
+
+// The Monday of the day's week.
+QDate weekStart(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+// The first day of the day's month.
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+struct QuickSpan {
+    const char* title;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The quick choices in menu order. The current week and month end with today: the log holds
+// nothing later.
+const QuickSpan kQuickSpans[] = {
+    {"今天", [](const QDate& d) { return DaySpan{d, d.addDays(1)}; }},
+    {"昨天", [](const QDate& d) { return DaySpan{d.addDays(-1), d}; }},
+    {"本周", [](const QDate& d) { return DaySpan{weekStart(d), d.addDays(1)}; }},
+    {"上周", [](const QDate& d) { return DaySpan{weekStart(d).addDays(-7), weekStart(d)}; }},
+    {"本月", [](const QDate& d) { return DaySpan{monthStart(d), d.addDays(1)}; }},
+    {"上月", [](const QDate& d) { return DaySpan{monthStart(d).addMonths(-1), monthStart(d)}; }},
+};
 }
 TLogForm& LogForm() { return onceWindow(g_log); }
 
@@ -49,7 +78,13 @@
     // The boxes start at 31 days back and one day ahead: on 20 May they show 19 April and 21 May.
     StartDate->setDate(Clock::today().addDays(-31));
     EndDate->setDate(Clock::today().addDays(1));
+    EndDate->setToolTip(QStringLiteral("不含结束日期当天的记录；要包含某一天，请选择它的后一天"));
     DateQueryButton = new QPushButton(QStringLiteral("查询"), this);
+    // A menu rather than a combo box: it keeps no choice on show that a later change of the date
+    // boxes would make untrue.
+    auto* quickButton = new QPushButton(QStringLiteral("快捷日期"), this);
+    auto* quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
     SearchEdit = new QLineEdit(this);
     TextQueryButton = new QPushButton(QStringLiteral("查询"), this);
     PreviewButton = new QPushButton(QStringLiteral("预览"), this);
@@ -61,6 +96,7 @@
     bar->addWidget(new QLabel(QStringLiteral("结束时间"), this));
     bar->addWidget(EndDate);
     bar->addWidget(DateQueryButton);
+    bar->addWidget(quickButton);
     bar->addSpacing(20);
     bar->addWidget(new QLabel(QStringLiteral("查询："), this));
     bar->addWidget(SearchEdit);
@@ -86,6 +122,16 @@
     WindowFit::fit(this, 800, 500);
 
     connect(DateQueryButton, &QPushButton::clicked, this, &TLogForm::QueryByDate);
+    for (const QuickSpan& s : kQuickSpans) {
+        // Today is read when the entry is picked, not here: the window is built once per run and
+        // may still be in use after midnight.
+        connect(quickMenu->addAction(QString::fromUtf8(s.title)), &QAction::triggered, this, [this, days = s.days] {
+            const DaySpan span = days(Clock::today());
+            StartDate->setDate(span.from);
+            EndDate->setDate(span.to);
+            QueryByDate();
+        });
+    }
     connect(TextQueryButton, &QPushButton::clicked, this, &TLogForm::QueryByText);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TLogForm::QueryByText);
     connect(PreviewButton, &QPushButton::clicked, this, &TLogForm::Preview);
